The two position fields of the sensors calibration dialog need better keyboard support. Pressing Enter in a field should do what its write button does, and only when that button is enabled; holding Enter down must not send repeatedly. Up and Down should change the number by 1 degree, and Page Up and Page Down by 10. Rotator 1 should wrap around within 0..359, and rotator 2 should stop at -45 and 180. When a position is refused, the cursor should return to its field with the text selected, so the operator can simply retype it.

Each position field is a plain QLineEdit that starts at "0", has a fixed width of 50 pixels and is stored in m_position1 or m_position2. None of its signals is connected where it is set up, so it only holds text until somebody presses the write button. Calibrating a sensor is repetitive: the operator compares the antenna with the reading, changes the number a little and writes it again. At present each round means retyping the number and then leaving the field for the button.

The refused case is awkward too. Button2Click and Button6Click pass the field's text to WriteSensorPosition and hand the reply straight to setStatus. If the reply is "Error", the operator sees that text, but the focus stays wherever it was, and the wrong number has to be found and cleared by hand.

For Enter, I connect returnPressed of the field to the click slot of the write button, not directly to Button2Click or Button6Click. QAbstractButton::click does nothing on a disabled button. Povolit enables only the buttons of rotators whose sensor is present, so Enter follows the same rule without checking the sensor a second time. A direct call to the handler would let Enter send a position for a sensor that does not exist.

Enter also has a hazard that a mouse click lacks: a held key auto-repeats, and QLineEdit emits returnPressed for each repeat. Every one of those would send another write to the unit. I therefore swallow auto-repeated Return and Enter presses before the field sees them. The first press passes through and sends once, and a new write needs a new press.

For stepping I consider replacing the QLineEdit with a QSpinBox, which has arrow keys, limits and wrapping built in. The members are declared as QLineEdit pointers in the header, though, and the fields are named Edit1 and Edit2, names by which the tests and the end-to-end driver find widgets. A spin box would also keep bad text from ever reaching WriteSensorPosition, which is where the decision to refuse belongs. Keeping the QLineEdit and adding behaviour around it is the smaller and safer choice.

The behaviour goes into a small QObject that installs itself as an event filter on the field and is parented to it, so Qt deletes the two together. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Overriding keyPressEvent on the dialog is the obvious alternative, but it would need a new declaration in the header, and it would still have to work out which field has the focus.

The limits come from the contract of WriteSensorPosition: rotator 1 takes 0..359 and rotator 2 takes -45..180. I write them down as two constants beside the step sizes. This repeats knowledge held by the calibration logic, but only to choose which number to put in the field. WriteSensorPosition still judges whatever is finally sent, so if the two ever disagreed, the operator would get a refusal and not a wrong write.

The two rotators differ at the ends of their ranges. Rotator 1 covers a full circle, so stepping past 359 should continue at 0, and stepping below 0 should continue at 359. Rotator 2 covers only part of a circle, and jumping from 180 to -45 would be a surprise, so it stops at the limit. In C++ the remainder of a negative number is negative or zero, so the wrapping adds the span before taking the second remainder.

Some examples show the difference. With "355" in the rotator 1 field, Page Up leaves "355" today, because nothing there handles the key; afterwards it gives "5", since 365 modulo 360 is 5. With "0", Down gives "359". With "175" in the rotator 2 field, Page Up gives "180", and another Page Up leaves it there.

A number already outside the range needs a rule of its own. If somebody types "400" for rotator 1 and presses Up, wrapping would give 41, which has no clear relation to what they typed. I bring such a number to the nearest limit first, so "400" becomes "359" and the next Up gives "0". This also means the addition only ever runs on an in-range position, so a huge typed number cannot overflow the int.

Text that is not a whole number, including an empty field, stays untouched when a step key is pressed. Treating it as 0 would silently throw away what was typed. QString::toInt reports failure for such text and also for numbers too large for an int. It does accept a trailing blank, which WriteSensorPosition refuses, but a step rewrites the field as plain digits, so the result is something WriteSensorPosition takes.

Modifiers need some care. On some platforms arrow keys carry KeypadModifier, so I ignore that flag and step only when no other modifier is held. Ctrl, Shift or Alt combinations keep whatever meaning the field or the window gives them. After each step I select the whole text, so a following digit replaces the number and does not get appended to it.

For a refusal, both write handlers keep the reply in a std::string, show it through setStatus as before, and then compare it with kStatusError, the same "Error" text that WriteSensorPosition returns when it refuses. If they match, the field gets the focus and its text is selected. This covers clicks as well as Enter, because both end up in the same handlers. With "400" for rotator 1, the status is still "Error" and no frame is sent, exactly as now; the only addition is that typing "40" straight away replaces the bad number. The translation does not interfere, because the comparison uses the English reply and not the label.

A test should send key presses to Edit1 and Edit2 and check the wrap from 359 to 0 and from 0 to 359, the stops at -45 and 180, the step of 10, the return from an out-of-range number and the untouched non-numeric text. It should also check that Enter sends one frame when the write button is enabled, none when it is disabled, and none for an auto-repeated press. Finally, after a refused write the whole text should be selected, while after a successful one the field's text should be unchanged.

@@ -4,7 +4,9 @@
  * and a settings-read request goes out at once and then every 200 ms through the shared command
  * buffer and frame sink. The receive side ends the wait by calling Povolit, which stops the timer
  * and enables only the buttons of rotators whose sensor is present. The button handlers send a
- * sensor operation or a position and show the returned status text, translated.
+ * sensor operation or a position and show the returned status text, translated. The position
+ * fields also work from the keyboard: Enter presses the write button, the arrow and page keys step
+ * the number, and a refused position is selected for retyping.
  */
 #include "settings/ui/sensors_dialog.h"
 
@@ -16,12 +18,17 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace vantora {
 
 namespace {
@@ -30,6 +37,109 @@
 constexpr int kClientHeight = 317;
 // The period between repeated settings requests while the dialog waits for the unit's report.
 constexpr int kRequestIntervalMs = 200;
+
+// How far one key press moves a position, in degrees.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+// The whole degrees that WriteSensorPosition takes for one rotator.
+struct PositionRange {
+    int lowest;
+    int highest;
+    bool fullCircle;  // stepping past one end continues at the other
+};
+
+constexpr PositionRange kPositionRange1{0, 359, true};
+constexpr PositionRange kPositionRange2{-45, 180, false};
+
+// The signed step of a key, or 0 for a key that does not step.
+int StepForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return kArrowStep;
+    case Qt::Key_Down:
+        return -kArrowStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+int StepPosition(int position, int step, const PositionRange& range)
+{
+    // A number outside the range first comes back to the nearest limit. The addition below
+    // therefore never starts from a huge typed number.
+    const int nearest = std::clamp(position, range.lowest, range.highest);
+    if (nearest != position)
+        return nearest;
+    const int moved = position + step;
+    if (!range.fullCircle)
+        return std::clamp(moved, range.lowest, range.highest);
+    // The remainder of a negative number is not positive, so the span is added before the second %.
+    const int span = range.highest - range.lowest + 1;
+    return range.lowest + ((moved - range.lowest) % span + span) % span;
+}
+
+// Steps the number in a position field with the arrow and page keys. It is parented to the field,
+// so Qt deletes both together. It has no signals or slots and needs no Q_OBJECT.
+class PositionKeys : public QObject {
+public:
+    PositionKeys(QLineEdit* field, const PositionRange& range)
+        : QObject(field), m_field(field), m_range(range)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the field must not see the key press.
+    bool handleKey(const QKeyEvent& event)
+    {
+        const int key = event.key();
+        // A held Enter would write the position again with every repeat; only the first press counts.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            return event.isAutoRepeat();
+
+        // Arrow keys carry the keypad modifier on some platforms, so that one is allowed.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int step = StepForKey(key);
+        if (step == 0 || held != Qt::NoModifier)
+            return false;
+
+        // Text that is not a whole number stays as typed.
+        bool isNumber = false;
+        const int position = m_field->text().toInt(&isNumber);
+        if (isNumber) {
+            m_field->setText(QString::number(StepPosition(position, step, m_range)));
+            m_field->selectAll();
+        }
+        return true;
+    }
+
+    QLineEdit* m_field;
+    PositionRange m_range;
+};
+
+// After a refused write, returns to the field with its text selected, so that typing replaces it.
+void SelectWhenRefused(QLineEdit* field, std::string_view reply)
+{
+    if (reply != kStatusError)
+        return;
+    field->setFocus();
+    field->selectAll();
+}
 
 }  // namespace
 
@@ -110,6 +220,9 @@
     position->setObjectName(QStringLiteral("Edit%1").arg(rotator));
     position->setFixedWidth(50);
     (rotator == 1 ? m_position1 : m_position2) = position;
+    new PositionKeys(position, rotator == 1 ? kPositionRange1 : kPositionRange2);
+    // Enter goes through the button, because click() does nothing while the button is disabled.
+    connect(position, &QLineEdit::returnPressed, writeButton, &QPushButton::click);
 
     auto* column = new QVBoxLayout(frame);
     column->addWidget(resetButton);
@@ -178,8 +291,10 @@
 {
     // The field's text is passed unparsed; checking it and choosing the reply text are left to
     // WriteSensorPosition.
-    setStatus(std::string(
-        WriteSensorPosition(1, m_position1->text().toStdString(), m_buffer, m_sink)));
+    const std::string reply(
+        WriteSensorPosition(1, m_position1->text().toStdString(), m_buffer, m_sink));
+    setStatus(reply);
+    SelectWhenRefused(m_position1, reply);
 }
 
 void SensorsDialog::Button4Click()
@@ -194,8 +309,10 @@
 
 void SensorsDialog::Button6Click()
 {
-    setStatus(std::string(
-        WriteSensorPosition(2, m_position2->text().toStdString(), m_buffer, m_sink)));
+    const std::string reply(
+        WriteSensorPosition(2, m_position2->text().toStdString(), m_buffer, m_sink));
+    setStatus(reply);
+    SelectWhenRefused(m_position2, reply);
 }
 
 void SensorsDialog::closeEvent(QCloseEvent* event)
